The Resumo tests only digest the three bytes "abc" in a single Calcular call, under five algorithms. Digesting fed in pieces, keyed digests through HMAC and SHA512 have no check here, although Resumo offers all three. A mistake in how pieces are joined, or in which argument is the HMAC key, would pass unnoticed.

Please cover these against published answers, including data far longer than one digest block and an HMAC key longer than the block. An unknown algorithm name must be shown to raise EVeloraErro in these ways of calling too. The existing checks stay.

The Resumo test goes over a table of algorithm names with expected hexadecimal digests, calls Resumo::Calcular on "abc" for each row, and finally checks that the name "NADA" raises EVeloraErro. That is sound as far as it goes, but it exercises one entry point with one tiny input. Resumo also declares TIncremental, for data never whole in memory, and HMAC, which takes the data, the key and the algorithm. Neither is called in this test, and SHA512, which Resumo names among its algorithms, has no row in the table.

The gap matters because the untested parts can go wrong in ways that Calcular on "abc" cannot reveal. TIncremental carries state from one Acrescentar to the next, so a fault there could lose or repeat bytes while the one-call digest stays right. HMAC takes two QByteArray arguments side by side, so exchanging them compiles without complaint and yields a plausible digest of the right length. Only a comparison with a fixed, independent answer catches that.

I therefore want known answers rather than comparisons of one Resumo function with another. Checking TIncremental only against Calcular would be shorter, but the two probably share code, and a shared fault would then agree with itself. The table already holds published digests, so the cheapest step is to use each row twice: once through Calcular as today, and once through TIncremental fed one byte at a time. For that I add a small helper, CalcularEmPedacos, beside Ler in the anonymous namespace. It takes the data, a piece size and the algorithm name, feeds the pieces in order and returns Final(). With it, the incremental checks read like the existing ones, and they also run MD4 and RIPEMD160, which come from the legacy provider, through the other entry point.

With the SHA256 row, the present loop makes one comparison: Calcular("abc", "SHA256") against the digest beginning ba7816bf. The new loop keeps that comparison and adds a second, in which TIncremental receives "a", then "b", then "c", and must give the same ba7816bf digest. If an implementation kept only the last piece, the present loop would still pass, while the new one would fail and print SHA256, because the algorithm name is streamed into both expectations. The new SHA512 row gets the same two comparisons.

Three bytes never fill a block, though, so "abc" says nothing about pieces that cross a block boundary. SHA-256 works on 64-byte blocks, and one million letters "a" is a standard long message with a published digest, beginning cdc76e5c. I digest it whole and then in pieces of 63, 64, 65 and 4096 bytes. A size of 64 divides the million exactly into 15625 pieces, so each piece ends on a block edge. A size of 63 gives 15873 full pieces and a last one of a single byte, while 65 leaves a last piece of 40 bytes, so these two sizes keep shifting the boundary inside the block. The size is streamed into the message, so a failure says which cut went wrong. I leave out one-byte pieces here, since the table already covers them and a million separate calls would add little.

The helper passes dados.mid(i, tamanho) straight to Acrescentar, which takes a QByteArrayView. The temporary QByteArray lives until the end of the full expression, hence through the call, so the view is valid while it is being read. For the last piece, mid stops at the end of the data, so no special case is needed. Copying each piece is a small cost that a test can bear.

For HMAC I take the published case of RFC 2202 and RFC 4231 that uses the key "Jefe" and the text "what do ya want for nothing?", under MD5, SHA1, SHA256 and SHA512. The key and the text differ, so the order of the arguments is pinned: with SHA256 the answer must begin 5bdcc146, and exchanging the two would not give it. At present an HMAC that swapped them would leave this test green, because nothing in it calls HMAC.

Keys longer than the digest's block follow a different path in HMAC, since such a key is itself digested first. RFC 4231 has a case for that with a key of 131 bytes of 0xaa, well over the 64 bytes of SHA-256's block, and its answer begins 60e43159. I add it on its own after the loop, because it has its own key and text.

Finally, Resumo promises EVeloraErro for an unknown algorithm, and that should hold for all its entry points. I check "NADA" through CalcularEmPedacos and through HMAC, next to the existing check on Calcular. Using the helper for TIncremental is deliberate: the test does not insist on whether the constructor or a later call raises, only that EVeloraErro comes out. The opening comment, which for Resumo speaks only of digests of "abc", has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Tests reading certificates from PKCS#12 and PEM files of the shared test PKI, signing with the
  * private key and verifying with the public certificate alone. Also tests the errors for a wrong
- * password and for bytes that are not a certificate, and Resumo's digests of "abc" against known
- * answers. The PKI files come from TPkiTeste::Instancia.
+ * password and for bytes that are not a certificate. For Resumo, tests digests taken whole and in
+ * pieces, and HMACs, against known answers. The PKI files come from TPkiTeste::Instancia.
  */
 #include "platform/crypto/CertificadoA1.h"
 #include "platform/crypto/Resumo.h"
@@ -22,6 +22,14 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The digest by Resumo::TIncremental, fed `tamanho` bytes at a time; the last piece may be shorter.
+QByteArray CalcularEmPedacos(const QByteArray& dados, qsizetype tamanho, const char* algoritmo) {
+    Resumo::TIncremental resumo(algoritmo);
+    for (qsizetype i = 0; i < dados.size(); i += tamanho)
+        resumo.Acrescentar(dados.mid(i, tamanho));
+    return resumo.Final();
 }
 
 } // namespace
@@ -67,7 +75,8 @@
     EXPECT_THROW(TCertificadoA1::LerPublico("lixo"), EVeloraErro);
 }
 
-// Known answers; MD4 and RIPEMD-160 come from the legacy provider.
+// Known answers for "abc", digested whole and one byte at a time; MD4 and RIPEMD-160 come from the
+// legacy provider.
 TEST(Resumo, VetoresConhecidos) {
     struct {
         const char* algoritmo;
@@ -75,13 +84,51 @@
     } casos[] = {
         {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
         {"MD4", "a448017aaf21d8525fc10ae87aa6729d"},
         {"RIPEMD160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
     };
     // The algorithm name is streamed into the failure message, so a mismatch names the case that
     // failed.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Resumo::Calcular("abc", c.algoritmo).toHex(), QByteArray(c.hexa)) << c.algoritmo;
+        EXPECT_EQ(CalcularEmPedacos("abc", 1, c.algoritmo).toHex(), QByteArray(c.hexa)) << c.algoritmo;
+    }
+    EXPECT_THROW(Resumo::Calcular("abc", "NADA"), EVeloraErro);
+    EXPECT_THROW(CalcularEmPedacos("abc", 1, "NADA"), EVeloraErro);
+}
+
+// The published SHA-256 of one million letters "a". The piece sizes lie just below, on and above the
+// 64-byte block, so that pieces end inside blocks as well as on their edges.
+TEST(Resumo, IncrementalComMuitosBlocos) {
+    const QByteArray dados(1000000, 'a');
+    const QByteArray esperado("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Resumo::Calcular(dados, "SHA256").toHex(), esperado);
+    for (const int tamanho : {63, 64, 65, 4096})
+        EXPECT_EQ(CalcularEmPedacos(dados, tamanho, "SHA256").toHex(), esperado) << tamanho;
+}
+
+// Known answers of RFC 2202 and RFC 4231. Key and text differ, so exchanging them would fail.
+TEST(Resumo, HMACVetoresConhecidos) {
+    const QByteArray dados("what do ya want for nothing?");
+    const QByteArray chave("Jefe");
+    struct {
+        const char* algoritmo;
+        const char* hexa;
+    } casos[] = {
+        {"MD5", "750c783e6ab0b503eaa86e310a5db738"},
+        {"SHA1", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"SHA256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"SHA512", "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                   "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(Resumo::Calcular("abc", c.algoritmo).toHex(), QByteArray(c.hexa)) << c.algoritmo;
-    EXPECT_THROW(Resumo::Calcular("abc", "NADA"), EVeloraErro);
+        EXPECT_EQ(Resumo::HMAC(dados, chave, c.algoritmo).toHex(), QByteArray(c.hexa)) << c.algoritmo;
+    // HMAC digests a key longer than the block before using it: 131 bytes here, against 64.
+    const QByteArray chaveLonga(131, '\xaa');
+    EXPECT_EQ(Resumo::HMAC("Test Using Larger Than Block-Size Key - Hash Key First", chaveLonga, "SHA256").toHex(),
+              QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_THROW(Resumo::HMAC(dados, chave, "NADA"), EVeloraErro);
 }
